Vav always looks right, towards the board, whatever he is doing. While he takes the pocket calculator out and holds it in front of his chest, his eyes never go to it, and when he holds the stick up high he does not look up at it either. This makes those gestures look absent-minded. He should look down at the calculator while it is out of his pocket, and up when the stick is raised. In the final grinning frame his eyes should be back on the board. Frames without these gestures should look as they do today.

`drawHead` paints both pupils at fixed points, (17.3, 11.6) and (24.8, 11.6), inside eye whites whose left edges are at x 14 and x 21.5. `VavPose` can vary the mouth and the brows, but it has no field for where the eyes point. Every pose that reaches `drawHead` therefore gets the same look to the right, and a frame in which Vav handles the calculator has the same eyes as the resting frame.

I want the direction to be part of the pose, next to `mouth` and `brows`, as a small enum called `Gaze` whose default is the board. The shorter route is to test `pose.calculator` inside `drawHead`, but that gives the wrong answer for `babrit14`. That frame copies `babrit09`, still holds the large calculator, and adds the grin and the sparkle. It is the moment when he presents the result, so his eyes belong on the board again. A test on the calculator value also says nothing about the raised stick in `babrit13`. With an explicit field, each pose decides for itself.

Another option is to store a target point and compute the pupil position from it. That is more general, but the eye white is only 4.5 wide and 4 high at normal brows, so the pupil can move up or down by less than one unit before it leaves the white. Three hand-picked positions are easier to judge by eye than a clamped direction. They also let the board position stay where it is now, with a shift of zero.

The limits come from the size of the eye. At normal brows the white runs from y 9.5 to 13.5, and the pupil has radius 1.2. For the calculator I shift the pupil by (-0.7, 0.7), so its lower edge comes to y 13.5, exactly at the bottom of the white. For the stick I shift it by (-0.3, -0.7), so its upper edge comes to y 9.7, just below the top of the white. A shift of 0.7 is small at this scale, so the downward look also gets a lowered lid, a short `SkinShade` stroke across the top of the white. The lid is painted before the pupil, so it cannot hide it.

Take `babrit07`, where `i` is 2 and `calculator` is 1. At present its pupils are at (17.3, 11.6) and (24.8, 11.6). With the new gaze they are at (16.6, 12.3) and (24.1, 12.3), under lowered lids. For `babrit13` the same two present positions become (17.0, 10.9) and (24.5, 10.9), without lids.

The loop for `babrit05` to `babrit09` needs one distinction. When `i` is 0 the calculator value is 0, because the calculator is still in the pocket, so that frame keeps the board gaze. From `babrit06` on he looks down. Entries copied from these frames inherit the gaze, which is what I want for the tapping and lowering frames `babrit10` to `babrit12`; they are probably made that way. `babrit14` inherits it too, so it has to set the gaze back explicitly.

Each eye now needs a white, perhaps a lid, and a pupil, so I draw an eye in one helper that takes its left edge, its height and the gaze. The two eyes do not overlap, so finishing one before starting the other does not change the picture. The face-only frames probably start from the resting pose and so keep looking at the board. It still has to be checked whether the animation ever lays one of them over a calculator frame, because the eyes would then jump for that moment.

A test should render frames through `drawVavFrame` and compare the area of the eyes. `babrit05` and `babrit14` should match `babrit01` there, while `babrit06`, `babrit09` and `babrit13` should differ from it. `babrit13` should also differ from `babrit09`, which shows that up and down are separate looks. The `babrit14` case matters most, because forgetting the reset after the copy is the easiest mistake to make.

@@ -21,6 +21,7 @@
 
 enum class Brows { Normal, Raised };
 enum class Mouth { Rest, Open, Grin };
+enum class Gaze { Board, Calculator, Stick };
 
 // Coordinates are in the body layer's frame, and the defaults are the resting pose stored as
 // babrit01.
@@ -35,6 +36,7 @@
     double walk = -1;             // walking phase 0..1, or -1 standing
     Mouth mouth = Mouth::Rest;
     Brows brows = Brows::Normal;
+    Gaze gaze = Gaze::Board;      // what the eyes are on
     bool sparkle = false;
 };
 
@@ -74,6 +76,9 @@
             VavPose c = empty;
             c.hand = calcPath[i];
             c.calculator = i == 0 ? 0 : (i < 4 ? 1 : 2);
+            // He looks down once the calculator is out of the pocket, so babrit05 still faces the
+            // board. Frames copied from these inherit the gaze.
+            c.gaze = c.calculator ? Gaze::Calculator : Gaze::Board;
             // The prefix "babrit0" plus 5..9 yields babrit05 to babrit09; a two-digit number would
             // not fit this prefix.
             m["babrit0" + std::to_string(5 + i)] = c;
@@ -93,8 +98,10 @@
         up.hand = {39, 36};
         up.stickTop = {43, 2};
         up.stickTip = {38, 44};
+        up.gaze = Gaze::Stick;
         m["babrit13"] = up;
         VavPose done = m["babrit09"];
+        done.gaze = Gaze::Board;  // the result is ready, so he looks up from the calculator
         done.mouth = Mouth::Grin;
         done.sparkle = true;
         done.backHand = {14, 42};
@@ -129,6 +136,28 @@
     return hands[n - 1];
 }
 
+// How far the pupils move from their place when looking at the board. The shifts are small because
+// a pupil of radius 1.2 has to stay inside an eye white 4.5 wide and 4 high.
+QPointF pupilShift(Gaze gaze) {
+    switch (gaze) {
+    case Gaze::Calculator:
+        return {-0.7, 0.7};
+    case Gaze::Stick:
+        return {-0.3, -0.7};
+    case Gaze::Board:
+        break;
+    }
+    return {0, 0};
+}
+
+// One eye, with the left edge of its white at x.
+void drawEye(QPainter& p, double x, double height, Gaze gaze) {
+    blob(p, QRectF(x, 9.5, 4.5, height), ink(White));
+    // A lowered lid makes the downward look readable at this size.
+    if (gaze == Gaze::Calculator) line(p, {x + 0.5, 10.3}, {x + 4, 10.3}, ink(SkinShade), 1.5);
+    dot(p, QPointF(x + 3.3, 11.6) + pupilShift(gaze), 1.2, ink(Black));
+}
+
 void drawHead(QPainter& p, const VavPose& pose) {
     blob(p, QRectF(8, 1, 24, 24), ink(Skin));
     // Hair: a brown mop with a curl.
@@ -139,15 +168,13 @@
     hair.cubicTo(12, 8, 10, 9, 8.5, 11);
     shape(p, hair, ink(HairBrown));
     blob(p, QRectF(5, 10, 5, 7), ink(SkinShade));  // ear
-    // Eyes look to the right, towards the board.
+    // Eyes look to the right, towards the board, unless the pose's gaze says otherwise.
     const double browY = pose.brows == Brows::Raised ? 5.5 : 7.5;
     line(p, {14, browY + 0.5}, {18, browY}, ink(HairBrown), 1.2);
     line(p, {22, browY}, {26, browY + 0.5}, ink(HairBrown), 1.2);
     const double eyeH = pose.brows == Brows::Raised ? 5 : 4;
-    blob(p, QRectF(14, 9.5, 4.5, eyeH), ink(White));
-    blob(p, QRectF(21.5, 9.5, 4.5, eyeH), ink(White));
-    dot(p, {17.3, 11.6}, 1.2, ink(Black));
-    dot(p, {24.8, 11.6}, 1.2, ink(Black));
+    drawEye(p, 14, eyeH, pose.gaze);
+    drawEye(p, 21.5, eyeH, pose.gaze);
     dot(p, {28, 15}, 1.6, ink(Cheek));
     line(p, {21, 13}, {22.5, 16.5}, ink(SkinShade), 1.2);  // nose
     switch (pose.mouth) {
